The text format report shows one frame rate per format, the one for the default interval. Someone choosing a mode cannot tell from it how slow or how fast the camera can go, although the engine knows both intervals. Add a frame-rate section at the end of the text that gives each format's slowest and fastest rate with their intervals, and a dash where the camera names none. Give each JSON format entry matching `minFps` and `maxFps` values, null where there is none. Columns should also stay aligned when a value is wider than usual, such as a subtype printed as a full GUID.

The row that `FormatsText` prints for a format ends with `defaultInterval` and the rate computed from it, and nothing else about timing. `FrameFormat` also carries `minInterval` and `maxInterval`, the fastest and slowest intervals of the frame descriptor, and the text never uses them. A reader who wants to know whether a 1280x720 mode can drop to 5 fps gets no answer from the text.

`FormatsJson` is better off, because each entry already has `minInterval` and `maxInterval`. It has a rate only for the default interval, though, so a consumer who wants the range has to do the 100 ns arithmetic again. The `Fps` helper already does that arithmetic and already returns null for a zero interval, so two more keys cost two calls.

The obvious place for the range in the text is two more columns in the format table. Adding up the present widths speaks against it: the columns take 67 characters, the separators 8 and the indent 2, which makes 77. Any useful pair of extra columns pushes the line past 80 characters, and it also changes the end of every existing row for anyone who searches the text. I therefore put the range in its own section after the stills, so that everything printed before it keeps its place.

The new section repeats the position number, input size and input subtype of each format. The number alone would be enough to join the two tables, but then the reader would have to scroll back to learn what row 4 is. With those three columns, the two rates and the two intervals, a line takes 62 characters, so there is room for them.

The order needs care, because intervals and rates run in opposite directions. The largest interval gives the lowest rate, so the `min fps` column takes `maxInterval` and the `max fps` column takes `minInterval`. The same holds in the JSON, where `minFps` comes from `maxInterval`. This is the easiest mistake to make here, so I state it in a comment in both functions.

A second table brings up the question of column widths. Today the heading and the rows carry two separate `printf` formats that must agree, and a comment says so. The widths are also only minimums. `SubtypeName` prints an unknown subtype as a 38-character GUID, and in a `%-8s` field that moves the rest of its row 30 characters to the right of the headings.

The range makes overflow more likely than it is now. The `interval` field is 9 characters wide, and a camera that reports 4294967295 as its slowest interval needs 10. At four significant digits the matching rate is 0.002328, which is 8 characters against a `min fps` column of 7. Copying the fixed-width approach would give the new table the same weakness.

So I add a small `TextTable` in the anonymous namespace. Each `Column` has a heading, a least width and an alignment. `AddRow` widens a column when a cell exceeds it, and `Text` pads every row, headings included, to the final widths. The headings go in as the first row, so one code path prints them and the data, and the two cannot drift apart. The alternative is to pick larger constants, but reserving 38 characters for each subtype column would spoil the ordinary report for the sake of a rare one.

The format table keeps its present widths as the least widths, so ordinary values print exactly as they do now. Take a 640x480 YUY2 format with the same output, format index 1, frame index 1 and default interval 333333. The row has `1` padded to 3, `640x480` padded to 11, `YUY2` padded to 8, and it ends with `333333` right-aligned in 9 and `30` right-aligned in 6. `TextTable` starts each row with one space and puts one more before every cell, which gives the same two-space indent and single separators.

Suppose that format also has a `minInterval` of 333333 and a `maxInterval` of 2000000. At present the text says only 30 fps. With the new section, its row there shows 5 with 2000000 and then 30 with 333333. In the JSON, `fps` stays at 30, and the entry gains `minFps` 5 and `maxFps` 30.

Zero intervals have to be handled in two ways. The default column prints 0 today for a zero `defaultInterval`, and I keep that. In the new section a zero means that the frame descriptor names no such interval, and a rate of 0 fps would read as a real value, so both the rate and the interval show a dash. `FpsText` therefore takes the text for the zero case from its caller. Each end of the range is checked by itself, so a format with only one of them still shows that one.

The two outputs round differently, and I leave that alone. The text uses four significant digits and `Fps` uses two decimals, so the extreme interval of 4294967295 gives 0.002328 in the text and 0 in the JSON. For ordinary rates they agree to the digits a person cares about: 333667 gives 29.97 in both. The exact interval stands beside the rate in either output.

As for callers, the `formats` command prints both reports, and the camera session and the report test parse the JSON. The new keys come after `maxInterval` and no existing key changes its name, value or order, so code that looks up keys keeps working. A consumer that compared a whole entry against a fixed object would notice the two keys, which still has to be checked, though I think it is unlikely.

A test should pin the direction first: with intervals 333333 and 2000000, `minFps` is 5 and `maxFps` is 30, and the text row has them in that order. A second case should set both range intervals to zero and expect null in the JSON and dashes in the text. A third should build an engine record with one known and one unknown subtype and check that the `interval` heading ends at the same character position as the values in both rows. One row of ordinary values compared in full would guard the existing layout.

@@ -1,9 +1,12 @@
 // A camera on the host and the format report.
 #include "client/usb_host_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/host/ks_host.h"
 
@@ -66,6 +69,51 @@
 
 std::string Size(ULONG w, ULONG h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// One column of a text table. `width` is the least it takes; a wider cell
+// widens the column.
+struct Column {
+  const char* heading;
+  size_t width;
+  bool left;  // left-aligned, otherwise right-aligned
+};
+
+// Rows of cells under their headings, indented by two spaces, with one space
+// between columns.
+class TextTable {
+ public:
+  // The headings are the first row, so they are padded like every other row.
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    AddRow(std::move(headings));
+  }
+
+  // Takes one cell per column, in column order.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : rows_) {
+      out += " ";
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const std::string padding(columns_[i].width - cells[i].size(), ' ');
+        out += " ";
+        out += columns_[i].left ? cells[i] + padding : padding + cells[i];
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Frames per second of an interval in 100 ns units, to two decimals (null
 // for none).
 nlohmann::ordered_json Fps(ULONGLONG interval) {
@@ -76,6 +124,20 @@
   return std::round(1e9 / double(interval)) / 100;
 }
 
+// The rate of an interval for the text report, with four significant digits: 333333 prints as 30,
+// 666666 as 15. A zero interval prints as `none`.
+std::string FpsText(ULONG interval, const char* none) {
+  if (!interval) return none;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", 1e7 / double(interval));
+  return text;
+}
+
+// An interval of a format's range; the camera may name none, which is a dash.
+std::string IntervalText(ULONG interval) {
+  return interval ? std::to_string(interval) : std::string("-");
+}
+
 }  // namespace
 
 std::string FormatsText(const StreamEngine& e) {
@@ -87,22 +149,27 @@
   std::snprintf(line, sizeof line, "control interface %d, streaming interface %d\n",
                 int(e.controlInterface), int(e.streamingInterface));
   out += line;
-  // The header's column widths match the row format below, so the table lines up.
-  std::snprintf(line, sizeof line, "\nformats (%u):\n  %-3s %-11s %-8s %-11s %-8s %6s %5s %9s %6s\n",
-                e.formatCount, "#", "input", "subtype", "output", "subtype", "format", "frame",
-                "interval", "fps");
+  TextTable formats({{"#", 3, true},
+                     {"input", 11, true},
+                     {"subtype", 8, true},
+                     {"output", 11, true},
+                     {"subtype", 8, true},
+                     {"format", 6, false},
+                     {"frame", 5, false},
+                     {"interval", 9, false},
+                     {"fps", 6, false}});
+  std::snprintf(line, sizeof line, "\nformats (%u):\n", e.formatCount);
   out += line;
   for (ULONG i = 0; i < e.formatCount; ++i) {
     const FrameFormat& f = e.formatTable[i];
-    // The fps column is 1e7 / defaultInterval with four significant digits: 333333 prints as 30,
-    // 666666 as 15, and a zero interval prints 0.
-    std::snprintf(line, sizeof line, "  %-3u %-11s %-8s %-11s %-8s %6u %5u %9u %6.4g\n", i + 1,
-                  Size(f.inputWidth, f.inputHeight).c_str(), SubtypeName(f.inputSubtype).c_str(),
-                  Size(f.outputWidth, f.outputHeight).c_str(), SubtypeName(f.outputSubtype).c_str(),
-                  f.formatIndex, f.frameIndex, f.defaultInterval,
-                  f.defaultInterval ? 1e7 / double(f.defaultInterval) : 0.0);
-    out += line;
-  }
+    // The fps column is the rate of the default interval; a zero interval prints 0 here.
+    formats.AddRow({std::to_string(i + 1), Size(f.inputWidth, f.inputHeight),
+                    SubtypeName(f.inputSubtype), Size(f.outputWidth, f.outputHeight),
+                    SubtypeName(f.outputSubtype), std::to_string(f.formatIndex),
+                    std::to_string(f.frameIndex), std::to_string(f.defaultInterval),
+                    FpsText(f.defaultInterval, "0")});
+  }
+  out += formats.Text();
   std::snprintf(line, sizeof line, "\nstills (%u):\n", e.stillCount);
   out += line;
   for (ULONG i = 0; i < e.stillCount; ++i) {
@@ -112,6 +179,25 @@
     std::snprintf(line, sizeof line, "  %-3u %s\n", i + 1, Size(f.inputWidth, f.inputHeight).c_str());
     out += line;
   }
+  // The range of rates has its own table: the format table's lines already take 77 characters.
+  TextTable rates({{"#", 3, true},
+                   {"input", 11, true},
+                   {"subtype", 8, true},
+                   {"min fps", 7, false},
+                   {"interval", 9, false},
+                   {"max fps", 7, false},
+                   {"interval", 9, false}});
+  for (ULONG i = 0; i < e.formatCount; ++i) {
+    const FrameFormat& f = e.formatTable[i];
+    // The longest interval gives the lowest rate, and the shortest the highest.
+    rates.AddRow({std::to_string(i + 1), Size(f.inputWidth, f.inputHeight),
+                  SubtypeName(f.inputSubtype), FpsText(f.maxInterval, "-"),
+                  IntervalText(f.maxInterval), FpsText(f.minInterval, "-"),
+                  IntervalText(f.minInterval)});
+  }
+  std::snprintf(line, sizeof line, "\nframe rates (%u):\n", e.formatCount);
+  out += line;
+  out += rates.Text();
   return out;
 }
 
@@ -139,7 +225,10 @@
                             {"defaultInterval", f.defaultInterval},
                             {"fps", Fps(f.defaultInterval)},
                             {"minInterval", f.minInterval},
-                            {"maxInterval", f.maxInterval}});
+                            {"maxInterval", f.maxInterval},
+                            // The longest interval gives the lowest rate.
+                            {"minFps", Fps(f.maxInterval)},
+                            {"maxFps", Fps(f.minInterval)}});
   }
   j["stills"] = nlohmann::ordered_json::array();
   for (ULONG i = 0; i < e.stillCount; ++i)
